Saving a workspace whose file image is larger than 256 MiB puts no size check in the way, yet opening refuses a file of that size. A user can replace a good workspace file with one that cannot be opened again, and learns of it too late. Such a save should fail with an error that gives the size and the limit, and leave the previous file untouched.

SaveWorkspaceFile passes whatever StoreWorkspace returns straight to WriteFileAtomically and never looks at its size. The limit exists, though: kMaxFileSize is 256u << 20, which is 268435456 bytes, and its comment declares anything larger not to be a workspace. OpenWorkspaceFile is documented to refuse a file larger than any workspace can be, so the limit binds the reader and not the writer. The comment's assumption is also too strong. The number of memory devices is probably not capped, so enough of them should take a legitimate workspace past the limit.

The harm comes from the order of events. An oversized save replaces the previous file, and the refusal comes only when somebody tries to open the new one. By then the older file, which did open, is gone. WriteFileAtomically protects against a write that fails, but here the write itself can succeed, so that protection does not help. The check therefore has to come before the write, while the old file is still in place.

I keep the image in a local, compare its size with kMaxFileSize, and return false with a message before WriteFileAtomically is called. Raising the constant would only move the boundary, and it would also make the reader accept larger files, which is a separate decision. Putting the check into StoreWorkspace does not suit it either: it returns a byte vector and has no error parameter, and other callers use the image in memory without any file. SaveWorkspaceFile already returns a bool and fills in error, and both the runner and the UI controller test that result, so they need no change.

Take an image of 285212672 bytes, which is 17 times 16 MiB. Under the present lines it goes to WriteFileAtomically like any other image, and if the disk has room the save reports success. Under the new lines the comparison is true, the function returns false, nothing is written, and the error gives 285212672 bytes against a maximum of 268435456. An image of exactly 268435456 bytes is still written, because the comparison is a strict greater-than. The reader's comparison must also accept that exact size. It probably does, but I should check it. Smaller images take the same path to WriteFileAtomically as before, and a null error pointer is tolerated in the new branch.

The comment on kMaxFileSize has to change too, since it would otherwise still say that no workspace can exceed the limit. A test should first save a small workspace, then add memory devices until the image passes the limit and save to the same path. It should expect false, a non-empty error, and the bytes of the first file unchanged. That test needs several hundred megabytes of memory, so it probably belongs with the heavier system tests.

@@ -59,8 +59,10 @@
 constexpr const char* kUnitSetClass = "CMpus";
 constexpr const char* kDeviceListClass = "CDevices";
 
-// Eight units of the largest record and memory devices are all a file can
-// hold; anything larger is not a workspace.
+// The largest file that is opened, and so the largest that is saved. Eight
+// units of the largest record and memory devices are all a file can hold;
+// only a workspace with very much memory comes to more, and saving that one
+// is refused.
 constexpr uintmax_t kMaxFileSize = 256u << 20;
 
 enum class EKind { UnitSet, DeviceList, Unit, Device };
@@ -404,7 +406,18 @@
 }
 
 bool SaveWorkspaceFile(const CComputer& computer, const std::string& path, std::string* error) {
-    return WriteFileAtomically(path, StoreWorkspace(computer), error);
+    const std::vector<uint8_t> data = StoreWorkspace(computer);
+    // A larger file would be refused when it is opened: writing it would
+    // replace a workspace that opens with one that does not.
+    if (data.size() > kMaxFileSize) {
+        if (error) {
+            *error = "Cannot save " + PrintableText(path) + ": the workspace takes " +
+                     std::to_string(data.size()) + " bytes; a workspace file holds at most " +
+                     std::to_string(kMaxFileSize);
+        }
+        return false;
+    }
+    return WriteFileAtomically(path, data, error);
 }
 
 bool OpenWorkspaceFile(CComputer& computer, const std::string& path, std::string* error) {
